The shared tools for watch findings spell out by hand several things that could be stated more simply. The display sort works out each finding's rank and then compares ranks and rules in separate steps, while its private helper sits in a second helper block of its own. Reading a flag treats a stored bool as a special case, although the row's text already covers it. The yes/true check and the plain-digits check both run on manual loops. Please simplify these parts so they are easier to check and maintain. Display order, flag values and parsed numbers must stay exactly as they are.

The comparator in orderedForDisplay does more bookkeeping than its rule needs. It calls rankOf for each of the two findings, stores the results in ra and rb, returns early when they differ, and otherwise compares the two rule values. That is an ordinary lexicographic comparison of two integers. Written out this way, a reader has to check that the early return and the final comparison point in the same direction.

The helper behind it also has more scaffolding than it deserves. rankOf sits in its own watch_finding_detail block with a nested anonymous namespace, and the helper that fills a finding without items sits in another block of the same shape. Each block opens two namespaces for a single function. I want one block holding both helpers. I keep the named outer namespace, because it probably keeps these helpers from colliding with those of other sources if files are compiled together.

flagOf has a branch that earns nothing. It fetches a QVariant, returns toBool when the stored type is bool, and otherwise passes v.toString() to flagOfText. A bool QVariant converts to "true" or "false", and flagOfText already accepts "true" and rejects "false", so the text path gives the same answer as the branch. Meanwhile intOf simply parses what strOf returns, so two sibling readers take different routes into the same row.

The two text readers contain loops whose mechanics hide what they check. In flagOfText, the lambda compares sizes, walks an index, lowers ASCII capitals and returns false at the first mismatch. In intOfText, one loop both validates and accumulates, so it needs a digits flag, a break and a test after the loop. Neither is wrong, but in both the condition has to be pieced together from control flow.

For the sort, I give each finding a display key: a std::pair of the severity's rank and the rule's integer value. The standard ordering of std::pair compares the first members and uses the second only when the first are equal, which is exactly what the comparator does now. Comparing the WatchSeverity values directly is not an option, because notChecked has the highest enumerator value yet has to rank between warning and info. rankOf therefore stays as it is, and std::stable_sort stays too, so findings with equal keys keep their incoming order.

Take a warning from possibleSharing, whose rule value is 8, and a warning from lockedOut, whose value is 10. Today both ranks are 1, so the early return is skipped and 8 < 10 puts possibleSharing first. With keys, the pairs are (1, 8) and (1, 10), and the first is smaller. For a notChecked finding against an info finding, the ranks are 2 and 3, so notChecked comes first both before and after, whatever the two rules are.

For flags, I let flagOf pass strOf(row, key) to flagOfText, mirroring intOf. This depends on RouterRow::text giving a boolean as "true" or "false" and an absent key as empty text, which is what the row class documents. strOf may trim the text before flagOfText trims it again, but trimming twice changes nothing. The alternative of keeping value(key).toString() would also drop the branch, but it would leave flagOf on a separate route from the other readers for no benefit.

For the word check, I use the four-iterator form of std::equal with a predicate that lowers ASCII capitals only. That form returns false when the lengths differ, so the explicit size test becomes unnecessary. Qt::CaseInsensitive looks shorter still, but it is not equivalent: it compares by case folding, and the long s, U+017F, folds to an ordinary s. A word spelled with that character would then count as "yes", whereas today it is false. Keeping the ASCII arithmetic preserves the rule that the comment above the comparison describes.

For numbers, std::all_of with a small digit predicate moves the validation into the condition, and the loop then only accumulates. The empty-text test has to remain, because std::all_of returns true for an empty range and the fast path would otherwise claim empty text. The limit of 18 characters has to remain as well, since it is what rules out overflow. The cost is a second pass over at most 18 characters, which I accept for the clearer structure. I do not drop the fast path in favour of toLongLong alone, because it exists to keep ordinary counters away from the parser.

Some concrete inputs show that the readers agree. A row holding the bool true gives true today through toBool, and afterwards through the text "true". The text " Yes " is trimmed to "Yes", lowered letter by letter and accepted both ways, while "1" fails on length against both words. The text "00042" gives 42 in both forms. "12 kB" fails the digit check at the space, goes to toLongLong, is rejected there and counts as 0 in both forms.

The comment at the top of the file says that flagOf turns to flagOfText when the value is not already a bool. That stops being accurate, so it has to describe both readers as judging the text from strOf. std::pair also calls for the utility header. No public signature changes: the view model still gets its findings through orderedForDisplay, and the actor still compares flagOf on "disabled" with the state it expects.

Tests should pin behaviour rather than structure. For the sort, one list should mix all five severities, include two findings of equal severity with different rules, and include two with equal severity and rule but different items, to prove stability. For flags, a stored true, a stored false, an absent key, " Yes ", "1" and the long-s spelling cover the paths that matter. For numbers, I would use empty text, a signed value, 18 digits, 19 digits and mixed text, because these sit on both sides of the fast path's condition.

@@ -1,13 +1,15 @@
 /*
  * Gives the watch rules their shared tools: building findings without items, mapping a rule to its
  * action if it has one, sorting findings for display and reading typed values out of router rows.
- * The readers build on one another: intOf parses what strOf returns, and flagOf turns to
- * flagOfText when the value is not already a bool. Unreadable text becomes false or 0 without an
- * error, so a rule that must tell a missing key from a false one asks hasKey first.
+ * The readers build on one another: intOf and flagOf both judge what strOf returns, through
+ * intOfText and flagOfText, and strOf gives a bool as "true" or "false". Unreadable text becomes
+ * false or 0 without an error, so a rule that must tell a missing key from a false one asks hasKey
+ * first.
  */
 #include "features/watchtower/model/watch_finding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -62,6 +64,22 @@
     return f;
 }
 
+// The enum's own order cannot serve for sorting: notChecked has the highest value there but ranks
+// between warning and info here.
+int rankOf(WatchSeverity severity) {
+    switch (severity) {
+    case WatchSeverity::serious: return 0;
+    case WatchSeverity::warning: return 1;
+    case WatchSeverity::notChecked: return 2;
+    case WatchSeverity::info: return 3;
+    case WatchSeverity::clean: return 4;
+    }
+    return 4;
+}
+
+// What the display sorts by: the rank of the severity first, then the rule.
+std::pair<int, int> displayKeyOf(const WatchFinding& f) { return {rankOf(f.severity), int(f.rule)}; }
+
 } // namespace
 } // namespace watch_finding_detail
 
@@ -111,35 +129,13 @@
     return std::nullopt;
 }
 
-namespace watch_finding_detail {
-namespace {
-
-// The enum's own order cannot serve for sorting: notChecked has the highest value there but ranks
-// between warning and info here.
-int rankOf(WatchSeverity severity) {
-    switch (severity) {
-    case WatchSeverity::serious: return 0;
-    case WatchSeverity::warning: return 1;
-    case WatchSeverity::notChecked: return 2;
-    case WatchSeverity::info: return 3;
-    case WatchSeverity::clean: return 4;
-    }
-    return 4;
-}
-
-} // namespace
-} // namespace watch_finding_detail
-
 QList<WatchFinding> orderedForDisplay(const QList<WatchFinding>& findings) {
     QList<WatchFinding> out = findings;
     // Two warnings from possibleSharing (8) and lockedOut (10) come out in that order, after any
     // serious finding. Being stable, the sort leaves findings with the same severity and rule in
     // their incoming order.
     std::stable_sort(out.begin(), out.end(), [](const WatchFinding& a, const WatchFinding& b) {
-        const int ra = watch_finding_detail::rankOf(a.severity);
-        const int rb = watch_finding_detail::rankOf(b.severity);
-        if (ra != rb) return ra < rb;
-        return int(a.rule) < int(b.rule);
+        return watch_finding_detail::displayKeyOf(a) < watch_finding_detail::displayKeyOf(b);
     });
     return out;
 }
@@ -152,12 +148,8 @@
     return text;
 }
 
-bool flagOf(const RouterRow& row, const QString& key) {
-    const QVariant v = row.value(key);
-    // A value stored as a real bool is taken as it is; anything else is judged by its text.
-    if (v.typeId() == QMetaType::Bool) return v.toBool();
-    return flagOfText(v.toString());
-}
+// A value stored as a real bool reads as "true" or "false", so it needs no case of its own.
+bool flagOf(const RouterRow& row, const QString& key) { return flagOfText(strOf(row, key)); }
 
 bool flagOfText(const QString& text) {
     // The trimmed text lower-cased is "true" or "yes": only ASCII letters
@@ -166,13 +158,10 @@
     // The word must match in full: " Yes " is trimmed and accepted, while "1", "on" and empty text
     // are false.
     const auto is = [t](QLatin1String word) {
-        if (t.size() != word.size()) return false;
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            char16_t c = t[i].unicode();
-            if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
-            if (c != char16_t(word[i].unicode())) return false;
-        }
-        return true;
+        return std::equal(t.begin(), t.end(), word.begin(), word.end(), [](QChar c, char letter) {
+            const char16_t u = c.unicode();
+            return (u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u) == letter;
+        });
     };
     return is(QLatin1String("true")) || is(QLatin1String("yes"));
 }
@@ -180,21 +169,14 @@
 std::int64_t intOf(const RouterRow& row, const QString& key) { return intOfText(strOf(row, key)); }
 
 std::int64_t intOfText(const QString& text) {
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
     // Plain digits, as counters nearly always read, without the locale's parser.
-    if (!text.isEmpty() && text.size() <= 18) {
+    if (!text.isEmpty() && text.size() <= 18 && std::all_of(text.begin(), text.end(), isDigit)) {
         // Eighteen digits reach at most 999,999,999,999,999,999, which fits in 64 bits, so this
         // loop cannot overflow. Signed, longer or mixed texts go to the parser below.
         std::int64_t n = 0;
-        bool digits = true;
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u < u'0' || u > u'9') {
-                digits = false;
-                break;
-            }
-            n = n * 10 + (u - u'0');
-        }
-        if (digits) return n;
+        for (const QChar c : text) n = n * 10 + (c.unicode() - u'0');
+        return n;
     }
     bool ok = false;
     const qint64 n = text.toLongLong(&ok, 10);
